reachabilityWithHostName hands its text to the platform exactly as given. A server is often configured as a URL or as a host with a port, so the scheme, user info, port and path end up in the name being judged. Accept such text and judge only its host, including a bracketed IPv6 host. When the host is a dotted IPv4 address, judge it as an address, even if it is passed alone. A URL with no host should give nothing, as an empty name does. Plain host names must behave as they do today.

reachabilityWithHostName does one thing with its argument today: it passes hostName straight to net::Reachability::withName, returns nullptr if no reference comes back, and otherwise wraps the reference. Nothing in the function looks at the text. That is right for a bare name, but callers often hold something richer than a bare name, because services are usually configured by URL or by host and port.

Take "https://example.com:8443/upload". Under the present lines withName receives that entire string as the host. The platform interface describes its argument as a host name judged by the routes alone, with no lookup, so it probably accepts any non-empty text without complaint. The caller then gets an object whose target is not a host at all, and nothing signals the mistake.

A dotted IPv4 address has a related problem. "127.0.0.1" also goes to withName, although this class has reachabilityWithAddress for exactly that kind of target. The platform distinguishes loopback, link-local and general targets, so an address handed over as a name is probably judged less precisely than the same address handed over as a socket address. I still have to check whether withName recognises literals itself, but routing them through the address factory is correct either way.

I could ask callers to strip the URL themselves, but then each of them would need the same small parser. Putting it in the host name factory keeps the signature and lets existing calls compile as they are. A separate factory for URLs would need a declaration in the header, and it would leave the caller to decide which kind of text it holds, which is the awkward part.

The parsing splits naturally into two steps. authorityOf drops a leading scheme and cuts at the first slash, question mark or hash. hostOf then takes the authority and drops user info, brackets and port. Both work on std::string_view, so they only narrow a window over hostName, which outlives the call. One std::string is made at the end, because withName and inet_pton need one.

With the example URL, authorityOf yields "example.com:8443" and hostOf yields "example.com". inet_pton rejects that as an IPv4 address, so withName receives "example.com", the same value it gets when a caller passes the bare name. With "127.0.0.1:8080" there is no scheme and no path, the port is dropped, and inet_pton accepts the rest. The call then returns whatever reachabilityWithAddress gives for that address.

The scheme test needs some care. A host followed by a query can itself contain "://", as in "host/?next=http://other". If I simply searched for the first "://", I would jump into the query and judge the wrong host. I therefore accept the scheme only when its position is before the first of the three delimiters. In a real URL the colon precedes its slashes, so the comparison holds. In the query case the first slash comes earlier, so the text is cut there and "host" remains.

Colons are the other trap, because an unbracketed IPv6 address is full of them. I treat a colon as the start of a port only when everything after the first colon is digits. For "::1" the first colon is followed by ":1", which is not all digits, so the text stays whole and reaches withName as it does now. "[::1]:8080" takes the bracket branch and yields "::1". An empty port, as in "example.com:", is allowed, since URL syntax permits it.

Text that fits none of these shapes should not be guessed at. If a bracket is never closed, or something other than a port follows it, the bracket branch is skipped. Likewise "example.com:abc" keeps its colon and suffix, because the suffix is not a port. Such text goes on to the platform in the form hostOf leaves it, which keeps the parser small and leaves the final verdict where it is today.

An empty host deserves a deliberate answer. "file:///tmp" has an empty authority, so hostOf returns an empty view. inet_pton refuses the empty string, and withName receives it. The existing tests expect nothing for an empty host name, so such a URL also gives nothing through the nullptr check that follows. That is more useful than an object watching a target that cannot exist, and it needs no extra branch.

For the address I build on ipv4Address, which already zeroes the structure and sets the family and port. inet_pton then writes sin_addr in network byte order, so no further htonl is wanted; a second conversion would reverse the bytes on a little-endian machine. It accepts only the four-part decimal form, so a name that merely begins with digits is not mistaken for an address. arpa/inet.h is already included, and only optional and string_view are new. One thing I leave alone is the local Wi-Fi judgement: a link-local address given as text goes through the general address factory and does not ask for the stricter mapping.

A test should pin down that a bare "example.com" still gives an object and an empty name still gives nothing. Beyond that, it should cover a full URL, a host with a port, user info, a bracketed IPv6 host, the query containing a second URL, and a URL without a host. Since the flags can be overridden, comparing status alone would not show which target was chosen, so the dotted address is best compared with reachabilityWithAddress while a test route table is in use. The favourites code asks only for the internet connection and so does not pass through this path. The opening comment of the source should also mention the wider input, because it currently speaks only of an address or a host name.

@@ -1,6 +1,8 @@
 /*
  * Watches whether a target can be reached through a platform reachability reference. The factories
  * build the reference for an address or a host name and return nothing when the platform cannot.
+ * reachabilityWithHostName also takes a URL or a host with a port, of which only the host counts,
+ * and judges a host that is a dotted IPv4 address as that address.
  * startNotifier registers ReachabilityCallback with the object as its info and schedules it on the
  * current run loop; the callback then posts kReachabilityChangedNotification carrying the object.
  * The status methods read the flags afresh on each call and map them to NetworkStatus, using the
@@ -14,8 +16,51 @@
 #include "foundation/RunLoop.h"
 
 #include <arpa/inet.h>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The authority of a URL: what stands between "scheme://" and the first '/', '?' or '#'. Text
+// without a scheme is cut at the same characters, so "host:port/path" works too.
+std::string_view authorityOf(std::string_view text)
+{
+    constexpr std::string_view delimiters = "/?#";
+    const auto scheme = text.find("://");
+    // A "://" after the first delimiter belongs to the path or the query, as in
+    // "host/?next=http://other".
+    if (scheme != std::string_view::npos && scheme < text.find_first_of(delimiters))
+        text.remove_prefix(scheme + 3);
+    return text.substr(0, text.find_first_of(delimiters));
+}
+
+// Whether the text is what may follow a host: nothing, or a colon and digits (a URL may leave the
+// digits out).
+bool isPortSuffix(std::string_view text)
+{
+    return text.empty() ||
+           (text.front() == ':' && text.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
+
+// The host of an authority, without user info, port and the brackets of an IPv6 address. An IPv6
+// address without brackets stays whole: what follows its first colon is not a port.
+std::string_view hostOf(std::string_view authority)
+{
+    const auto at = authority.rfind('@');
+    if (at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+
+    if (!authority.empty() && authority.front() == '[') {
+        const auto close = authority.find(']');
+        if (close != std::string_view::npos && isPortSuffix(authority.substr(close + 1)))
+            return authority.substr(1, close - 1);
+    }
+
+    const auto colon = authority.find(':');
+    if (colon != std::string_view::npos && isPortSuffix(authority.substr(colon)))
+        return authority.substr(0, colon);
+    return authority;
+}
 
 // The whole struct is zeroed first, so padding and unset fields are 0; the address is turned from
 // host to network byte order.
@@ -25,6 +70,16 @@
     address.sin_family = AF_INET;
     address.sin_port = 0;
     address.sin_addr.s_addr = htonl(hostOrder);
+    return address;
+}
+
+// Nothing when the text is not an IPv4 address of four decimal parts.
+std::optional<sockaddr_in> ipv4AddressFromText(const std::string& text)
+{
+    sockaddr_in address = ipv4Address(INADDR_ANY);
+    // inet_pton writes network byte order, so the result is not converted again.
+    if (inet_pton(AF_INET, text.c_str(), &address.sin_addr) != 1)
+        return std::nullopt;
     return address;
 }
 
@@ -68,7 +123,11 @@
 
 ns::Ref<Reachability> Reachability::reachabilityWithHostName(const std::string& hostName)
 {
-    auto reference = net::Reachability::withName(hostName);
+    const std::string host(hostOf(authorityOf(hostName)));
+    if (const auto address = ipv4AddressFromText(host))
+        return reachabilityWithAddress(*address);
+    // A URL without a host ("file:///path") leaves an empty name here, which gives nothing.
+    auto reference = net::Reachability::withName(host);
     if (!reference)
         return nullptr;
     return ns::Factory<Reachability>::make(std::move(reference), false);
